Some shell registration tests pass without proving what they claim. The unregister checks skip the icon, so a leftover `norva.svg` goes unnoticed. Before checking that an installation clears the older user copies, the test confirms that just one of them was written, so the others may never have been there. The installation folder is recognised only in a spelling with a trailing slash. The fallback of `userDataHome` is checked with `XDG_DATA_HOME` empty, though the guard is called `unset`. Please make these tests cover what they state, including a variable that is really unset, without weakening any existing check.

The weakness here is in the tests, not in the registration code: several checks can hold for the wrong reason. The clearest is the unregister part of the first test. It reads the icon back and finds `<svg`, calls `unregisterShellType`, and then asks whether the desktop entry, the MIME package and the bus service are gone. The icon is not among them. If removal forgot `icons/hicolor/scalable/apps/norva.svg`, the three `EXPECT_FALSE` lines would still pass. The header says that unregistering removes the files, so a fourth check beside the other three states what is already promised.

The second test has a related problem. After the `kWritten` outcome it confirms only `desktopEntryPath`, while the later loop asserts that four paths do not exist. For the icon, the MIME package and the bus service, absence means little unless they existed beforehand. Suppose `registerShellTypeFor` wrote only the desktop entry and later removed only that. Under the present lines, the single existence check gives true and the four absence checks give false, so everything passes. With all four paths required to exist first, the same behaviour fails on three named paths.

This also matters for the path functions themselves. If `iconPath` returned a place where no icon is ever written, the present absence check would be satisfied for good. Requiring the file to exist at that path after writing ties each of the four functions to a real file. The first test keeps its literal relative paths, so the folder layout is still pinned independently of those functions.

Since the presence and absence checks must cover the same four files, I put the list in one small helper, `registeredFiles`, with two short functions on top that expect all of the files or none of them. Repeating the braced list at each call would work, but the lists could drift apart, and that is the kind of gap I am closing. I prefer two named functions to one with a `bool` parameter, because the calls then read as statements. The cost is that a failure is reported at a line inside the helper, so each expectation prints the path, as the present loop does.

The trailing slash is the next gap. The list `read` holds the installation folder with "/" appended, which is a good edge case, but it is the only spelling tried. For an installation at `/tmp/a`, the test covers `/tmp/a/` and says nothing about `/tmp/a`, which is how such a folder is ordinarily written. An implementation that compared against the root with a slash added would pass today and fail for the ordinary entry. I add the plain spelling as a second round.

That second round has to start by writing the user copies again with the `unread` list, because the first round has just removed them. Without that step, its absence checks would pass on an empty folder, which is the same mistake again. The final check that `ui.messageCount` is 0 stays after both rounds, so it also covers the rewriting and the second removal.

The last place is the data home test. The guard named `unset` gives `XDG_DATA_HOME` the value "", so the variable exists and is empty. The header promises the fallback for a variable that is unset or empty, and these are different states to code that asks whether a variable is set. With `HOME` at `/home/someone`, the present lines establish `/home/someone/.local/share` for the empty value only. The new lines expect the same result again after the variable has been taken out of the environment.

`ScopedEnvironment` can only set a value, so I call `qunsetenv` while its guards are alive instead of changing the shared class. Restoration still works: the guards are destroyed in reverse order, so the inner one, renamed `empty`, first puts back `/tmp/somewhere`, and then `xdg` restores whatever the process had at the start, or unsets the variable if there was nothing. Later tests therefore see the environment they would have seen anyway. The description at the top of the file should name both states as well.

I expect the new checks to hold with the program as it stands, since each follows from the header's description of the files, the outcomes and the fallback. The implementation probably handles the slash by normalising paths, in which case the plain spelling is the easier of the two. If one of these checks does fail when it is run, it has found a real defect in the registration code and should not be relaxed.

@@ -3,7 +3,7 @@
  * MIME package for *.mps, a D-Bus service and an icon, and unregister removes them. A data folder
  * that is a file is refused with one error. registerShellTypeFor writes user copies unless the
  * installation folder is among those the desktop reads, and userDataHome follows XDG_DATA_HOME,
- * falling back to ~/.local/share.
+ * falling back to ~/.local/share when the variable is unset or empty.
  */
 #include <QFileInfo>
 
@@ -15,6 +15,23 @@
 using apptest::qt;
 
 QString contentOf(const std::string& path) { return qt(testsupport::fileText(path)); }
+
+// The four files of a registration under data, at the paths the program gives for them.
+QStringList registeredFiles(const testsupport::TempFolder& data) {
+    const QString dataHome = qt(data.path());
+    return {desktopEntryPath(dataHome), iconPath(dataHome), mimePackagePath(dataHome),
+            busServicePath(dataHome)};
+}
+
+void expectAllWritten(const testsupport::TempFolder& data) {
+    for (const QString& path : registeredFiles(data))
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+void expectNoneLeft(const testsupport::TempFolder& data) {
+    for (const QString& path : registeredFiles(data))
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
 
 TEST(ShellRegistrationTest, RegisterWritesTheDesktopEntryTheMimePackageAndTheBusService) {
     testsupport::TempFolder data;
@@ -33,6 +50,7 @@
 
     ASSERT_TRUE(unregisterShellType(qt(data.path()), ui)) << ui.lastMessage;
     EXPECT_FALSE(QFileInfo::exists(qt(data / "applications/norva.desktop")));
+    EXPECT_FALSE(QFileInfo::exists(qt(data / "icons/hicolor/scalable/apps/norva.svg")));
     EXPECT_FALSE(QFileInfo::exists(qt(data / "mime/packages/norva-mps.xml")));
     EXPECT_FALSE(QFileInfo::exists(qt(data / "dbus-1/services/Norva.Document.service")));
     // Nothing left to remove is no failure.
@@ -59,7 +77,8 @@
     EXPECT_EQ(
         registerShellTypeFor(qt(data.path()), "/usr/bin/norva", qt(installed.path()), unread, ui),
         RegistrationOutcome::kWritten);
-    EXPECT_TRUE(QFileInfo::exists(desktopEntryPath(qt(data.path()))));
+    // All four must be there now, or finding them gone below would prove nothing.
+    expectAllWritten(data);
 
     // With the installation folder in the list, here with a trailing slash, the installation
     // serves and the user copies written before are removed.
@@ -67,17 +86,30 @@
     EXPECT_EQ(
         registerShellTypeFor(qt(data.path()), "/usr/bin/norva", qt(installed.path()), read, ui),
         RegistrationOutcome::kInstallationServes);
-    for (const QString& path : {desktopEntryPath(qt(data.path())), iconPath(qt(data.path())),
-                                mimePackagePath(qt(data.path())), busServicePath(qt(data.path()))})
-        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    expectNoneLeft(data);
+
+    // The same without the slash, once the user copies are back.
+    EXPECT_EQ(
+        registerShellTypeFor(qt(data.path()), "/usr/bin/norva", qt(installed.path()), unread, ui),
+        RegistrationOutcome::kWritten);
+    expectAllWritten(data);
+    const QStringList plain = {"/usr/share", qt(installed.path())};
+    EXPECT_EQ(
+        registerShellTypeFor(qt(data.path()), "/usr/bin/norva", qt(installed.path()), plain, ui),
+        RegistrationOutcome::kInstallationServes);
+    expectNoneLeft(data);
     EXPECT_EQ(ui.messageCount, 0);
 }
 
 TEST(ShellRegistrationTest, DataHomeFollowsXdgDataHome) {
     const apptest::ScopedEnvironment xdg("XDG_DATA_HOME", "/tmp/somewhere");
     EXPECT_EQ(userDataHome(), "/tmp/somewhere");
-    const apptest::ScopedEnvironment unset("XDG_DATA_HOME", "");
+    // Set but empty.
+    const apptest::ScopedEnvironment empty("XDG_DATA_HOME", "");
     const apptest::ScopedEnvironment home("HOME", "/home/someone");
+    EXPECT_EQ(userDataHome(), "/home/someone/.local/share");
+    // Not set at all; the guards above still put the old value back.
+    qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(userDataHome(), "/home/someone/.local/share");
 }
 
